The push-off tests barely cover how the thrust depends on which movement key is held. The thrust table only ever asks for the forward key, and the test that lets go of a wall only tries left. A mix-up that took the wrong side as "ahead", or pushed the player the wrong way, could pass for most keys. Please cover a block the player pushes into and the same block pushed away from, a wall reached with the backward key, and letting go of a wall with forward, backward, left and right, including the sign of the resulting thrust. The existing checks must stay.

PushOffThrust takes a MoveKey, and its header says that the thrust is small when a wall lies within about 3 blocks ahead, and otherwise grows with the blocks around the player's cell. So "ahead" has to mean the direction in which the held key pushes. The table loop, however, passes MoveForward for every row. The only check on another key is PushingOffLetsGoOfTheWall, which holds keyMoveLeft against a wall at x 101.

That leaves a real gap. An implementation that handled forward and left correctly but mirrored right or backward would satisfy both tests. The player would then get a strong shove into a wall, or a thrust with the wrong sign. The key is what decides between the 0.8 of PushOffWallAhead and the 333.33334 of PushOffPerBlock, so it deserves to be an input of the table.

I add the key as the last field of PushOffCase, with MoveForward as its default. The rows that are about block counts then keep their text and their meaning, and only the rows about direction name a key. Putting the key first would force me to rewrite each row for no gain. A separate test for the other keys would repeat the setup that the loop already does for each case: a new ship list, a fresh player and the same position.

The most useful rows reuse the single block at (101, 100, 100), because then only the key differs. With MoveForward the present row expects 333.33334, since the block is beside the player. With MoveLeft, whose thrust is +x, the same block is ahead, so the new row expects 0.8. The present let-go test already gets that value through PlayerInputStep. With MoveRight the block is behind the player but still touches the cell, so the expectation returns to 333.33334. The backward row puts a wall at z 98, which mirrors the existing forward row with its wall at z 102, and it also expects 0.8.

For the input step I turn the let-go test into a small table of key, wall, axis and expected thrust. The left case stays with the same wall at (101, 100, 100) and the same expectation of 0.8 on axis 0. The right case has its wall at x 99 and expects -0.8 on axis 0. Forward and backward have walls at z 101 and z 99, and they expect 0.8 and -0.8 on axis 2. The present version of the test checks only the positive x result, so it says nothing about the other three signs.

ThrustLevel is a magnitude, so it is compared with PushOffWallAhead in each case, while ThrustAccumulator carries the sign. Keeping both checks separates a wrong amount from a wrong direction. The checks that AnchoredBit and MovingBit are clear also run for each key.

Running several cases in one test needs care with leftover state. StartShipList gives each case a ship without the previous wall, and FreshPlayer resets the bits that the last step changed. ClearInputState releases the previous key, which would otherwise still be held and add its own thrust. ResetPlayerMotion matters because each case expects the same ThrustLevel: without it, a step that set no thrust at all could pass on the value left by the case before.

I stay with the four horizontal keys. For those the directions follow from what the tests already state, namely that forward thrust is +z and left is +x, with backward and right as their opposites. The probe behind PushOffThrust probably walks along the key's unit direction, so these mirrored cases should give the same amounts. The walls in the let-go table all touch the player's cell, as the present one does, so the result does not hang on the exact reach of "about 3 blocks". Failure messages print the key code, which is enough to find the row. No production code has to change.

@@ -72,6 +72,7 @@
     const char* what;
     std::vector<std::array<int, 3>> blocks;
     float expected;
+    MoveKey key = MoveForward;  // "ahead" is where this key pushes
 };
 
 // After letting go of a wall: a wall ahead gives a gentle push, blocks
@@ -81,6 +82,9 @@
         {"nothing near", {}, 0.0f},
         {"wall 2 blocks ahead", {{100, 100, 102}}, PushOffWallAhead},
         {"one block beside", {{101, 100, 100}}, PushOffPerBlock},
+        {"the same block, pushed into", {{101, 100, 100}}, PushOffWallAhead, MoveLeft},
+        {"the same block, pushed away from", {{101, 100, 100}}, PushOffPerBlock, MoveRight},
+        {"wall 2 blocks behind, going backward", {{100, 100, 98}}, PushOffWallAhead, MoveBackward},
         {"two blocks beside", {{101, 100, 100}, {99, 100, 100}}, 2 * PushOffPerBlock},
         {"pocket of five",
          {{101, 100, 100}, {99, 100, 100}, {100, 101, 100}, {100, 99, 100}, {100, 100, 99}},
@@ -91,21 +95,41 @@
         for (const auto& b : c.blocks) Wall(b[0], b[1], b[2]);
         FreshPlayer();
         PlaceAt(100.5f, 100.5f, 100.5f);  // looking along -z: forward thrust is +z
-        EXPECT_FLOAT_EQ(PushOffThrust(MoveForward, ship(), player()), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(PushOffThrust(c.key, ship(), player()), c.expected) << c.what;
     }
 }
 
+struct LetGoCase {
+    int32_t key;
+    std::array<int, 3> wall;
+    int axis;
+    float expected;
+};
+
+// Each key pushes into the wall on its own side: left is +x, forward +z.
 TEST_F(StopKeyTest, PushingOffLetsGoOfTheWall) {
-    Wall(101, 100, 100);
-    PlaceAt(100.5f, 100.5f, 100.5f);
-    player().suitFlags |= AnchoredBit;
-    player().modeFlags |= PushOffModeBit;
-    RecordKey(GameOptions.keyMoveLeft, true);  // left is +x, into the wall
-    PlayerInputStep();
-    EXPECT_FALSE(player().suitFlags & AnchoredBit);
-    EXPECT_FLOAT_EQ(ThrustLevel, PushOffWallAhead);
-    EXPECT_FLOAT_EQ(ThrustAccumulator[0], PushOffWallAhead);
-    EXPECT_FALSE(player().modeFlags & MovingBit);
+    const LetGoCase cases[] = {
+        {GameOptions.keyMoveLeft, {101, 100, 100}, 0, PushOffWallAhead},
+        {GameOptions.keyMoveRight, {99, 100, 100}, 0, -PushOffWallAhead},
+        {GameOptions.keyMoveForward, {100, 100, 101}, 2, PushOffWallAhead},
+        {GameOptions.keyMoveBackward, {100, 100, 99}, 2, -PushOffWallAhead},
+    };
+    for (const LetGoCase& c : cases) {
+        ASSERT_TRUE(StartShipList());
+        Wall(c.wall[0], c.wall[1], c.wall[2]);
+        FreshPlayer();
+        ResetPlayerMotion();
+        PlaceAt(100.5f, 100.5f, 100.5f);
+        player().suitFlags |= AnchoredBit;
+        player().modeFlags |= PushOffModeBit;
+        ClearInputState();
+        RecordKey(c.key, true);
+        PlayerInputStep();
+        EXPECT_FALSE(player().suitFlags & AnchoredBit) << c.key;
+        EXPECT_FLOAT_EQ(ThrustLevel, PushOffWallAhead) << c.key;
+        EXPECT_FLOAT_EQ(ThrustAccumulator[c.axis], c.expected) << c.key;
+        EXPECT_FALSE(player().modeFlags & MovingBit) << c.key;
+    }
 }
 
 }  // namespace
